The cutter send tests never let the operator choose a start path at the "ready sent" question, pause a send, or stop in one path and continue from there. They also never use an output that still holds queued bytes when the last command has been written, and they ignore the send's own path, record and byte counts. A fault in any of these could ruin a sheet without failing a test. Please cover these situations, for HP-GL as well where start path and pause are concerned, and keep the existing checks intact.

The test operator and the test line are one class, SendRig. It answers the question, cancels, abandons, stalls and fails on demand. What it does not do is override every call that the send can make. CutterSendHooks also has ChosenStartPath and HoldWhilePaused, and CutterOutput has Flush. SendRig inherits the defaults for all three, so the operator never chooses a start, never pauses, and the line never has bytes on the way.

Those three calls carry promises that matter at the machine. A start path chosen at "ready sent" replaces the send's own option, and 0 keeps that option. A pause comes between records, once the last command has been handed over whole. Bytes still held by the output are let through before Send returns. If any of these breaks, material is cut twice, cut in the wrong place or left uncut, and the present tests stay green.

A start path shows the gap clearly. Take a job with three paths, options.fromPath set to 3, and an operator who picks path 2. With the present rig the pick cannot be expressed: the inherited ChosenStartPath returns 0, so the send starts at path 3, and after the init string and "P4 " comes "U50,50 ". With a chosenStart of 2 the same options must give "U10,10 " in that place, because path 2 begins at 10,10.

I extend SendRig rather than write a second operator class. Everything the new cases need, such as the log, the byte collection, the stall and the cancel, already exists there, and a second class would copy most of it. The additions default to the inherited behaviour: chosenStart is 0, cancelAtHold is 0, which no hold ever matches, and queueWaits is 0. A test that sets none of them therefore sends as it does today.

The new calls do not write to the rig's log. Several tests compare that log as a whole string, and an entry for each hold or for the start-path query would change all of them for no gain. Counters are enough: startQueries for the question, and heldAt for the number of bytes that had arrived at each hold. Since bytes only grows, a size is sufficient to look back at what the line held at that moment.

For the start path I build the expected streams with options.fromPath at 1, 2 and 3, then run every combination of own option and operator's choice, including a choice of 0. I first require that neighbouring streams differ, because otherwise the comparison could pass without saying anything. The loop covers both dialects, since the choice belongs to the send and not to the wording of the commands. A declined question must not lead to a start-path query at all, so the existing decline case gets that check.

Stopping and continuing deserves its own test, because it joins CurrentPath, CountPaths, StoppedText and the chosen start in the way an operator would use them. The second send gets the path in which the first one stopped. I then require that the first stream is a beginning of the full one, that the second, without its start sequence, is an end of it, and that the two lengths together reach at least the full length. The last condition is the one that says nothing is left uncut.

As an example, the sixth body record of the three-path job is the move to 10,10. With cancelAfter at 5, the sixth query cancels, and the send has then passed two moves, so the text is "stopped in path 2 of 3". The second send begins with the init string and "P4 ", followed by path 2 from its travel command onwards. The travel "U10,10 " therefore occurs in both parts, which is right: the knife has to return to the beginning of the interrupted path.

For pauses I want more than a look at the last character, because the plain-text terminator contains blanks inside itself. So the rig also notes whether a hold arrives while a write is stalled, in heldInside. The test stops the line after 20 bytes and releases it after three pumps. Any hold made from within that wait would set the flag. The character check, a blank for the plain stream and a semicolon for HP-GL, remains as a second condition.

A cancel given during a pause must end the send as cancelled, with a beginning of the full stream made of whole commands, and with no further hold. I do not assert that the byte count is exactly the one at the hold. The class comment says that a cancel stops before the next command, but the precise order of hold and cancel query inside the loop still has to be checked, and the looser statement is already useful.

The queue is modelled simply. Every completed Write leaves queueWaits waits to be done, and Flush works them off by calling Idle with moved and begun both true. If the send returned without flushing after its last write, queued would still be 3. The test runs this for a completed send and for a cancelled one, since a cancelled send must also let its bytes through. A third case makes Flush fail and expects OutputFailed with the output's own error text.

The failing flush reuses the existing fail member. With limit left at SIZE_MAX, Write never reaches its failing branch, so fail then affects only the flush. In the opposite direction, a test that limits the bytes and sets fail but no queueWaits has queued at 0, and Flush reports Written exactly as the inherited version does.

The counters are cheap to verify once Run keeps them. For the square they must be 7 body records, one path and the length of SquareStream, and the estimate of the same job must also report one path. Random jobs from MixedJob then compare CountPaths and CurrentPath with the number of RecMove records in the job, and BytesWritten with the bytes that arrived, in both dialects and with compact on and off.

The three-path job was local to the from-path test. Since five tests now use it, it moves into a helper together with its options, with the same records and the same values, so the checks of that test keep their meaning. I leave out an operator who abandons the queue itself, because the result of that is probably Abandoned but the header does not state it outright for a flush. It is better settled before a test fixes it.

@@ -169,9 +169,12 @@
 namespace {
 
 // One send with the operator and the line it goes to. The operator's calls are logged one short line
-// each; the operator answers, cancels after some records or once the line stalls, and abandons as told.
+// each; the operator answers, chooses a start path, cancels after some records, in a pause or once the
+// line stalls, and abandons as told.
 // The line collects the bytes; once `limit` bytes have arrived it fails (`fail`) or stops taking data,
-// inside a command or at its end, until `releaseAfter` pumps of the stall have passed.
+// inside a command or at its end, until `releaseAfter` pumps of the stall have passed. With `queueWaits`
+// every write leaves bytes on the way, which reach the cutter once a flush has waited that often; a
+// line that fails then fails in the flush.
 class SendRig : public CutterSendHooks, public CutterOutput {
 public:
     CCutterSend::Result Run(const std::vector<JobRecord>& records, const CutterSendOptions& options = {},
@@ -184,10 +187,15 @@
         const CCutterSend::Result result = send.Send(*this, *this);
         error = send.ErrorText();
         unfinished = send.LeftUnfinished();
+        currentPath = send.CurrentPath();
+        paths = send.CountPaths();
+        recordsSent = send.RecordsSent();
+        bytesWritten = send.BytesWritten();
         return result;
     }
 
     bool AskReadySend() override { return Log("ask"), answer; }
+    std::int64_t ChosenStartPath() override { return ++startQueries, chosenStart; }
     void PromptKnifeChange(std::string_view text) override { Log("prompt " + std::string(text)); }
     void SetBarRange(std::int32_t low, std::int32_t high, std::int32_t step) override {
         Log("range " + std::to_string(low) + " " + std::to_string(high) + " " + std::to_string(step));
@@ -203,6 +211,11 @@
     }
     bool IsCancelRequested() override {
         return cancelled = cancelled || ++cancelQueries > cancelAfter || (cancelOnStall && stalled);
+    }
+    void HoldWhilePaused() override {
+        heldAt.push_back(bytes.size());
+        heldInside = heldInside || stalled;
+        cancelled = cancelled || heldAt.size() == cancelAtHold;
     }
     void BeginFinishing() override { Log("finishing"); }
     bool IsAbandonRequested() override { return abandon; }
@@ -225,6 +238,14 @@
         }
         stalled = false;
         bytes.append(data, n);
+        queued = queueWaits;
+        return Status::Written;
+    }
+    Status Flush(OutputWait& wait) override {
+        if (fail && queued > 0) return Status::Failed;
+        for (; queued > 0; --queued) {
+            if (wait.Idle(true, true) != OutputWait::Verdict::Wait) return Status::Dropped;
+        }
         return Status::Written;
     }
     std::string ErrorText() const override { return "/dev/ttyUSB0: Input/output error"; }
@@ -233,14 +254,22 @@
     std::string log, lastMessage;
     bool answer = true, cancelOnStall = false, abandon = false, cancelled = false;
     int advances = 0, pumps = 0, cancelQueries = 0, cancelAfter = INT32_MAX;
+    std::int64_t chosenStart = 0;  // the answer to the start path question; 0: none chosen
+    int startQueries = 0;
+    std::size_t cancelAtHold = 0;     // cancels in this hold, counted from 1; 0: in none
+    std::vector<std::size_t> heldAt;  // the bytes the line had taken at every hold
+    bool heldInside = false;          // a hold came while a command was only partly written
     // The line
     std::string bytes;
     std::size_t limit = SIZE_MAX;
     bool fail = false, stalled = false;
     int writes = 0, stallPumps = 0, releaseAfter = -1;
+    int queueWaits = 0, queued = 0;
     // The send's outcome
     std::string error;
     bool unfinished = false;
+    std::int64_t currentPath = 0, paths = 0, recordsSent = 0;
+    std::uint64_t bytesWritten = 0;
 
 private:
     void Log(const std::string& line) { log += line + ";"; }
@@ -274,6 +303,13 @@
     EXPECT_EQ(rig.advances, 7);
     EXPECT_EQ(rig.pumps, 7);
     EXPECT_EQ(rig.lastMessage, "send:11line");
+    // The send's own counts agree: the body records, the one path, the bytes the line took.
+    EXPECT_EQ(rig.recordsSent, 7);
+    EXPECT_EQ(rig.currentPath, 1);
+    EXPECT_EQ(rig.paths, 1);
+    EXPECT_EQ(rig.bytesWritten, SquareStream.size());
+    // The operator can pause between any two of the seven records.
+    EXPECT_GE(rig.heldAt.size(), 6u);
 }
 
 TEST(CutterSend, KnifeWordsAndPromptsFollowDefineColorAndPenTip) {
@@ -410,6 +446,10 @@
     EXPECT_EQ(declining.Run(SquareJob()), CCutterSend::Result::Declined);
     EXPECT_EQ(declining.bytes, "");
     EXPECT_EQ(declining.log, "range 0 10 1;ask;");
+    // No start path is asked for and no pause offered once the operator has declined.
+    EXPECT_EQ(declining.startQueries, 0);
+    EXPECT_TRUE(declining.heldAt.empty());
+    EXPECT_EQ(declining.currentPath, 0);
 }
 
 TEST(CutterSend, FailingOutputStopsTheSendWithItsReason) {
@@ -578,6 +618,23 @@
     return Job(r, rng() % 2 ? OrientationMirrorY : OrientationAsStored, 0, 900);
 }
 
+// Three paths, with a knife select before the first and the second: 11 body records, the moves
+// being the third, the sixth and the eighth.
+std::vector<JobRecord> ThreePaths() {
+    return Job({Rec(RecJobStart), Rec(RecKnife, 1), M(0, 0), L(400, 0), Rec(RecKnife, 2), M(10, 10), L(10, 300),
+                M(50, 50), L(90, 50), L(50, 50), Rec(RecPathEnd)},
+               OrientationAsStored, 0, 400);
+}
+
+// Knife words and a sharp offset, in the given dialect.
+CutterSendOptions KnifeWordOptions(CutterDialectId dialect = CutterDialectId::Velkar) {
+    CutterSendOptions options;
+    options.dialect = dialect;
+    options.defineColor = true;
+    options.sharpMm = 0.5f;
+    return options;
+}
+
 }  // namespace
 
 TEST(CutterSend, CompactStreamLeavesOutOnlyMovesThatChangeNothing) {
@@ -601,12 +658,8 @@
 }
 
 TEST(CutterSend, FromPathSendsTheStartSequenceTheKnifeAndTheRestOfAFullSend) {
-    const std::vector<JobRecord> job = Job({Rec(RecJobStart), Rec(RecKnife, 1), M(0, 0), L(400, 0), Rec(RecKnife, 2),
-                                            M(10, 10), L(10, 300), M(50, 50), L(90, 50), L(50, 50), Rec(RecPathEnd)},
-                                           OrientationAsStored, 0, 400);
-    CutterSendOptions options;
-    options.defineColor = true;
-    options.sharpMm = 0.5f;
+    const std::vector<JobRecord> job = ThreePaths();
+    CutterSendOptions options = KnifeWordOptions();
     const std::string full = Bytes(job, options);
     for (const auto& [from, start, knife] : {std::tuple{2, "U10,10 ", "P4 "}, std::tuple{3, "U50,50 ", "P4 "}}) {
         options.fromPath = from;
@@ -622,6 +675,148 @@
     EXPECT_EQ(CCutterSend::StoppedText(7, 1234567), "stopped in path 7 of 1,234,567");
 }
 
+TEST(CutterSend, TheStartPathChosenAtTheQuestionReplacesTheOption) {
+    const std::vector<JobRecord> job = ThreePaths();
+    for (const CutterDialectId dialect : {CutterDialectId::Velkar, CutterDialectId::Hpgl}) {
+        CutterSendOptions options = KnifeWordOptions(dialect);
+        std::vector<std::string> streams;  // the send from path 1, 2 and 3 by the option alone
+        for (int from = 1; from <= 3; ++from) {
+            options.fromPath = from;
+            streams.push_back(Bytes(job, options));
+        }
+        ASSERT_NE(streams[0], streams[1]);
+        ASSERT_NE(streams[1], streams[2]);
+        for (int own = 1; own <= 3; ++own) {
+            for (int chosen = 0; chosen <= 3; ++chosen) {
+                options.fromPath = own;
+                SendRig rig;
+                rig.chosenStart = chosen;
+                EXPECT_EQ(rig.Run(job, options), CCutterSend::Result::Completed);
+                // 0 keeps the option; 1 goes back to the whole job.
+                EXPECT_EQ(rig.bytes, streams[(chosen ? chosen : own) - 1]) << "own " << own << " chosen " << chosen;
+            }
+        }
+    }
+}
+
+// A send cancelled in a path and a second one started from that path leave nothing uncut.
+TEST(CutterSend, AStoppedSendGoesOnFromThePathItStoppedIn) {
+    const std::vector<JobRecord> job = ThreePaths();
+    const CutterSendOptions options = KnifeWordOptions();
+    const std::string full = Bytes(job, options);
+    const std::string restart = std::string(CVelkarDialect::InitString) + "P4 ";
+    const struct {
+        int record;  // the body record after which the operator cancels
+        std::int64_t path;
+        std::string head;  // what the second send puts before the path
+        const char* text;
+    } stops[] = {
+        {4, 1, "", "stopped in path 1 of 3"},
+        {6, 2, restart, "stopped in path 2 of 3"},
+        {9, 3, restart, "stopped in path 3 of 3"},
+    };
+    for (const auto& stop : stops) {
+        SendRig first;
+        first.cancelAfter = stop.record - 1;
+        EXPECT_EQ(first.Run(job, options), CCutterSend::Result::Cancelled);
+        EXPECT_EQ(first.currentPath, stop.path);
+        EXPECT_EQ(CCutterSend::StoppedText(first.currentPath, first.paths), stop.text);
+        EXPECT_EQ(full.compare(0, first.bytes.size(), first.bytes), 0) << first.bytes;
+        EXPECT_LT(first.bytes.size(), full.size());
+
+        SendRig second;
+        second.chosenStart = first.currentPath;
+        EXPECT_EQ(second.Run(job, options), CCutterSend::Result::Completed);
+        ASSERT_EQ(second.bytes.substr(0, stop.head.size()), stop.head);
+        const std::string rest = second.bytes.substr(stop.head.size());
+        ASSERT_GE(full.size(), rest.size());
+        EXPECT_EQ(full.substr(full.size() - rest.size()), rest) << stop.text;
+        EXPECT_GE(first.bytes.size() + rest.size(), full.size()) << stop.text;
+    }
+}
+
+TEST(CutterSend, PausesComeOnlyBetweenWholeCommands) {
+    const std::vector<JobRecord> job = ThreePaths();
+    for (const auto& [dialect, end] : {std::pair{CutterDialectId::Velkar, ' '}, std::pair{CutterDialectId::Hpgl, ';'}}) {
+        const CutterSendOptions options = KnifeWordOptions(dialect);
+        const std::string full = Bytes(job, options);
+        // The line stalls on the way: no pause may begin while a command waits for it.
+        SendRig rig;
+        rig.limit = 20;
+        rig.releaseAfter = 3;
+        EXPECT_EQ(rig.Run(job, options), CCutterSend::Result::Completed);
+        EXPECT_GE(rig.stallPumps, 3);
+        EXPECT_EQ(rig.bytes, full);
+        EXPECT_FALSE(rig.heldAt.empty());
+        EXPECT_FALSE(rig.heldInside);
+        for (const std::size_t at : rig.heldAt) {
+            EXPECT_TRUE(at == 0 || rig.bytes[at - 1] == end) << rig.bytes.substr(0, at);
+        }
+    }
+}
+
+TEST(CutterSend, ACancelInAPauseLeavesOnlyCompleteCommands) {
+    const std::vector<JobRecord> job = ThreePaths();
+    for (const auto& [dialect, end] : {std::pair{CutterDialectId::Velkar, ' '}, std::pair{CutterDialectId::Hpgl, ';'}}) {
+        const CutterSendOptions options = KnifeWordOptions(dialect);
+        const std::string full = Bytes(job, options);
+        for (std::size_t hold = 1; hold <= 5; ++hold) {
+            SendRig rig;
+            rig.cancelAtHold = hold;
+            EXPECT_EQ(rig.Run(job, options), CCutterSend::Result::Cancelled);
+            EXPECT_EQ(rig.heldAt.size(), hold);  // the cancelled pause was the last
+            EXPECT_EQ(rig.log, "range 0 14 1;ask;please wait...;tell[ cancle send ];");
+            EXPECT_EQ(full.compare(0, rig.bytes.size(), rig.bytes), 0) << rig.bytes;
+            EXPECT_LT(rig.bytes.size(), full.size());
+            EXPECT_TRUE(rig.bytes.empty() || rig.bytes.back() == end) << rig.bytes;
+        }
+    }
+}
+
+TEST(CutterSend, BytesOnTheWayAreLetThroughBeforeTheSendReturns) {
+    const struct {
+        int cancelAfter;
+        bool fail;  // the line fails while it empties its queue
+        CCutterSend::Result result;
+        int queued;  // the waits still open when the send returns
+        std::string error;
+    } cases[] = {
+        {INT32_MAX, false, CCutterSend::Result::Completed, 0, ""},
+        {3, false, CCutterSend::Result::Cancelled, 0, ""},
+        {INT32_MAX, true, CCutterSend::Result::OutputFailed, 3, "/dev/ttyUSB0: Input/output error"},
+    };
+    for (const auto& c : cases) {
+        SendRig rig;
+        rig.queueWaits = 3;
+        rig.cancelAfter = c.cancelAfter;
+        rig.fail = c.fail;
+        EXPECT_EQ(rig.Run(SquareJob()), c.result);
+        EXPECT_EQ(rig.queued, c.queued);
+        EXPECT_EQ(rig.error, c.error);
+        EXPECT_EQ(SquareStream.compare(0, rig.bytes.size(), rig.bytes), 0) << rig.bytes;
+        if (c.result == CCutterSend::Result::Completed) {
+            EXPECT_EQ(rig.bytes, SquareStream);
+        }
+    }
+}
+
+TEST(CutterSend, CountsThePathsRecordsAndBytesOfRandomJobs) {
+    std::mt19937 rng(2203);
+    for (int round = 0; round < 40; ++round) {
+        const std::vector<JobRecord> job = MixedJob(rng);
+        const std::int64_t moves =
+            std::count_if(job.begin(), job.end(), [](const JobRecord& r) { return r.code == RecMove; });
+        CutterSendOptions options = KnifeWordOptions(round % 2 ? CutterDialectId::Hpgl : CutterDialectId::Velkar);
+        options.compact = rng() % 2;
+        SendRig rig;
+        ASSERT_EQ(rig.Run(job, options), CCutterSend::Result::Completed) << "round " << round;
+        EXPECT_EQ(rig.paths, moves) << "round " << round;
+        EXPECT_EQ(rig.currentPath, moves) << "round " << round;
+        EXPECT_EQ(rig.recordsSent, static_cast<std::int64_t>(job.size()) - 3) << "round " << round;
+        EXPECT_EQ(rig.bytesWritten, rig.bytes.size()) << "round " << round;
+    }
+}
+
 TEST(SendEstimate, MeasuresTheSquareByHand) {
     test::ScratchDir dir;
     test::WriteRecords(dir.File("square.PT1"), SquareJob(OrientationAsStored, false));
@@ -632,6 +827,7 @@
     EXPECT_DOUBLE_EQ(estimate.CutMetres(), 0.04);
     EXPECT_DOUBLE_EQ(estimate.TravelMetres(), 0.02);
     EXPECT_EQ(estimate.Bytes(), 96u);
+    EXPECT_EQ(estimate.Paths(), 1);
     EXPECT_DOUBLE_EQ(CSendEstimate::LineSeconds(960, 9600, 11), 1.1);
     EXPECT_EQ(CSendEstimate::LineSeconds(960, 0, 10), 0.0);
     const std::pair<double, const char*> durations[] = {{0, "0:00"}, {61.2, "1:02"}, {3600, "1:00:00"}, {7322, "2:02:02"}};
